The loader fuzz target hands its input to renderFramedPhoto only as the photo, with no overlay. Nothing here notices if an overlay in a format outside the engine's interface gets decoded, although compositeImages and renderFramedPhoto both accept an encoded overlay. Such an overlay should abort the run like a forbidden photo does, and the report should say which export and which input accepted it.

The call to renderFramedPhoto passes image as the photo and then nullptr and 0 for the overlay, so this call never decodes an overlay. The engine's interface has two exports that take an encoded overlay: renderFramedPhoto and compositeImages, whose second image is the overlay. The documented format list applies to both. An overlay is decoded as a separate image, though, probably through its own load call, so a correct answer for the photo says little about the overlay.

Simply passing image as the overlay in the existing renderFramedPhoto call would not help. For a forbidden format the photo is the same bytes, so the call should fail on the photo, and a null result would say nothing about the overlay. The overlay needs a photo underneath that the engine does accept. madeImages already holds small images, and its first entry should be the JPEG, so I use that one. I put both calls in a helper, checkOverlayFormat, which receives the allowed verdict already computed for the input instead of judging the format again. The frame stays at 32 x 32, and zero canvas sides make compositeImages use the photo's own size, so the canvases stay small.

Take a WebP file as input, for which allowed should be false. Today renderFramedPhoto gets it as the photo and returns null, framed is null, and the overlay argument is nullptr whatever the input is. With the helper, both exports get a good photo and the WebP bytes as the overlay. The interface says that an image that cannot be decoded makes them fail, so composite and framed are null and the run goes on. If a WebP loader ever became reachable for overlays, composite would be non-null while allowed is false, and decodedAForbiddenFormat would be called with "compositeImages overlay". For a PNG input allowed is true, so whatever the two exports return is freed and nothing aborts.

A few details matter. overlayWidth and overlayHeight must stay zero, because two positive values would make renderFramedPhoto read the bytes as raw RGBA pixels and no format would be involved. Both exports hand back a malloc()ed message on success and on failure, so I free it after each call and reset the pointer before the second call. If madeImages is empty, which probably means that libvips did not start, there is no photo to draw on and the helper returns. The labels end in "overlay" so that a report from renderFramedPhoto can be told apart from the existing check on its photo.

The check only has value while the photo underneath decodes: if that failed, both results would be null for every overlay and the helper would silently prove nothing. It would not raise a false alarm, however. A test of the target should therefore confirm that a plain PNG overlay gives a non-null result from both exports, and that a WebP overlay gives null from both. I leave convertHeifToJpeg out, since it answers for a different format and needs a rule of its own.

@@ -85,6 +85,34 @@
     std::abort();
 }
 
+// Gives the input to the two exports that draw an overlay, as that overlay, over a made photo that
+// the engine accepts. Both fail when the overlay cannot be decoded, so a result means that it was.
+void checkOverlayFormat(const std::vector<uint8_t> &overlay, bool allowed) {
+    if (madeImages().empty()) return;
+    // The first made image is the JPEG, which both exports take as the photo.
+    const std::vector<uint8_t> &photo = madeImages().front();
+    const int32_t photoSize = int32_t(photo.size());
+    const int32_t overlaySize = int32_t(overlay.size());
+
+    // Zero canvas sides stand for the photo's own size, and both images lie at the top-left corner.
+    int32_t length = 0;
+    char *message = nullptr;
+    uint8_t *composite = compositeImages(photo.data(), overlay.data(), photoSize, overlaySize, &length, 0, 0, 0, 0, 0,
+                                         0, &message);
+    if (composite && !allowed) decodedAForbiddenFormat("compositeImages overlay");
+    freeAll(composite, message);
+
+    // overlayWidth and overlayHeight stay zero: the overlay is an encoded image, not raw pixels.
+    PixworkFrame frame{};
+    frame.canvasWidth = 32;
+    frame.canvasHeight = 32;
+    message = nullptr;
+    uint8_t *framed =
+        renderFramedPhoto(photo.data(), photoSize, &frame, overlay.data(), overlaySize, &length, &message);
+    if (framed && !allowed) decodedAForbiddenFormat("renderFramedPhoto overlay");
+    freeAll(framed, message);
+}
+
 }  // namespace
 
 // Any bytes (or a mutated image of some format) through every export that
@@ -141,6 +169,9 @@
     if (framed && !allowed) decodedAForbiddenFormat("renderFramedPhoto");
     freeAll(framed, message);
 
+    // A forbidden photo fails before its overlay matters, so overlays are tried over a good photo.
+    checkOverlayFormat(image, allowed);
+
     message = nullptr;
     uint8_t *blurred = generateBlurImage(image.data(), imageSize, 2.0f, 0.0f, &length, &message);
     if (blurred && !allowed) decodedAForbiddenFormat("generateBlurImage");
